In the fuzzer, `sell()` and `unit()` each spell out the same two random picks: the slot that receives the quote result, and a vendor row from `rowsByName`. Both also hold the slot under two names, `out` as bytes and `result` as a `QuoteValue*`. Anyone who changes how a slot or a row is picked has to find and match both copies. Each pick should be described once, and each function should use one name for its result buffer. A given seed must still produce the same calls, with the same draws in the same order.

`sell()` and `unit()` both prepare a quote call in nearly the same way. Each takes `m_quotes` plus a random index times `kQuoteSlotBytes`, then picks a character, then perhaps replaces a random address with one taken from a real vendor row. The row pick takes an iterator to the start of `rowsByName`, advances it by a random count below the map's size and reads `second`. Apart from a local alias for the map in `sell()`, the two copies differ only in what they do with the row: `sell()` uses it as it is, while `unit()` adds 16.

The buffer has a second awkwardness. `out` is the slot as a byte pointer and `result` is the same address cast to `QuoteValue*`. The quote function receives `result`, but the later `memcmp` reads `out`. A reader has to go back to the cast to be sure that the comparison looks at the memory the detour wrote. Nothing needs the byte view once the slot has been chosen, because `memcmp` accepts any object pointer and its length comes from `sizeof own`.

I put both picks into free functions in the anonymous namespace, beside the fuzzer's clock. `random_quote_slot` takes the quote page and the random source and returns a `QuoteValue*`, so the cast lives with the slot arithmetic. `random_vendor_row` takes the world and the random source and returns the row's address. Private member functions would read slightly shorter at the call site, but they would need declarations in the class header for something only this source file uses. `m_world` and `m_random` are easy to pass, and what the helpers need from them is public.

I considered going further and merging the whole setup, or even both functions, behind one parameterised routine. That would cost more than it saves. The two quotes take different arguments, `unit()` derives `items` from `tags`, and each has its own conditions for when a quote may change. The character pick also stays where it is: its fallback goes through the member `address()`, so a free function would need that passed in as well.

The real constraint is the random stream. `RandomSource` promises that the same seed gives the same run, so an extra, missing or reordered draw would silently change every later call. The slot must therefore stay the first draw in both functions, before the character. `address()` must still be called for `row` and `tags` before the 60 percent test, even when its value is then overwritten. The 60 percent test itself stays in the callers, and `random_vendor_row` makes exactly one draw, just as the inline code does.

Two examples show that the values match. If the slot draw reduces to 5, the present lines give `m_quotes + 160`, cast afterwards; `random_quote_slot` returns that same address already typed. If the row draw reduces to 2 and the third entry of the map holds 0x5000, `sell()` gets 0x5000 as `row` and `unit()` gets 0x5010 as `tags`, both now and with the helper. When `items` follows `tags`, it is 0x5030 in either form.

The boundaries do not move either. The slot index runs from 0 to `kQuoteSlots - 1`, and the row index stays below the size of the map. An empty `rowsByName` would be a modulo by zero in the present code and would remain one, so the world still has to supply at least one vendor row. Taking the world by const reference is enough, since the lookup only reads the map, and the iterator simply becomes a const one.

The fuzz test needs no new expectations, because no check changes: the returned pointer is still compared with `result`, and the same 16 bytes of `QuoteValue` are still compared with the game's own answer. What deserves confirming is reproducibility. With one fixed seed and the same number of steps, the draw sequence should be identical before and after, and the counters `gameCalls` and `changedQuotes` should then probably agree as well, unless a changed quote depends on addresses that vary between processes.

@@ -46,6 +46,18 @@
 uint64_t g_tick = 1000000;
 // Reads g_tick, which moves only when call_lua_function or call_game_function adds 0 to 699 to it.
 uint64_t fuzz_clock() { return g_tick; }
+
+// The result buffer for one quote call: a slot of the quote page, picked with a single draw.
+QuoteValue* random_quote_slot(uint8_t* quotes, RandomSource& random) {
+    return reinterpret_cast<QuoteValue*>(quotes + random.below(kQuoteSlots) * kQuoteSlotBytes);
+}
+
+// The address of a real vendor row, merchant or not, picked with a single draw.
+uint64_t random_vendor_row(const HardeningWorld& world, RandomSource& random) {
+    auto it = world.rowsByName.begin();
+    std::advance(it, static_cast<std::ptrdiff_t>(random.below(world.rowsByName.size())));
+    return it->second;
+}
 
 }  // namespace
 
@@ -354,21 +366,15 @@
 // The game's sell quote through the detour, then the game's own quote for the same call: they may
 // differ only for the local character at a merchant's row, on the game thread, with sales ready.
 void LuaFuzzer::sell() {
-    const auto& rows = m_world.rowsByName;
-    auto* out = m_quotes + m_random.below(kQuoteSlots) * kQuoteSlotBytes;
+    QuoteValue* result = random_quote_slot(m_quotes, m_random);
     const bool local = m_random.percent(60);
     void* character = local ? static_cast<void*>(m_world.character) : reinterpret_cast<void*>(address());
     auto row = static_cast<uint64_t>(address());
     // Sixty percent of the time a real vendor row, merchant or not; otherwise any address.
-    if (m_random.percent(60)) {
-        auto it = rows.begin();
-        std::advance(it, static_cast<std::ptrdiff_t>(m_random.below(rows.size())));
-        row = it->second;
-    }
+    if (m_random.percent(60)) row = random_vendor_row(m_world, m_random);
     auto* item = reinterpret_cast<void*>(item_for_the_game());
     const int32_t quantity = kQuantities[m_random.below(std::size(kQuantities))];
 
-    auto* result = reinterpret_cast<QuoteValue*>(out);
     // The detour must hand back the very pointer the caller passed as the result.
     if (hardening_game::sell_quote(result, character, 3, reinterpret_cast<void*>(row), item, 6, 7, 8, quantity, 10) !=
         result) {
@@ -382,7 +388,7 @@
                                                                          quantity, 10);
     // Whole QuoteValue bytes are compared. Every difference is counted, and it is a problem only
     // when one of the permitting conditions fails.
-    if (std::memcmp(out, &own, sizeof own) != 0) {
+    if (std::memcmp(result, &own, sizeof own) != 0) {
         ++changedQuotes;
         const bool mayChange = bridgeState.salesHooksReady && on_ready_game_thread() && is_merchant_row(row) &&
                                is_local_player(character);
@@ -401,22 +407,17 @@
 // The game's unit quote through the detour, against the game's own: a change needs the flag, the
 // installed buy policy, the local character and the buy fields of a merchant's row.
 void LuaFuzzer::unit() {
-    auto* out = m_quotes + m_random.below(kQuoteSlots) * kQuoteSlotBytes;
+    QuoteValue* result = random_quote_slot(m_quotes, m_random);
     const bool local = m_random.percent(60);
     void* character = local ? static_cast<void*>(m_world.character) : reinterpret_cast<void*>(address());
     uint64_t tags = static_cast<uint64_t>(address());
     // Sixty percent of the time the tags point 16 bytes into a real row, and items then usually 32
     // past that.
-    if (m_random.percent(60)) {
-        auto it = m_world.rowsByName.begin();
-        std::advance(it, static_cast<std::ptrdiff_t>(m_random.below(m_world.rowsByName.size())));
-        tags = it->second + 16;
-    }
+    if (m_random.percent(60)) tags = random_vendor_row(m_world, m_random) + 16;
     const uint64_t items = m_random.percent(80) ? tags + 32 : static_cast<uint64_t>(address());
     auto* item = reinterpret_cast<void*>(item_for_the_game());
     const bool flag = m_random.percent(80);
 
-    auto* result = reinterpret_cast<QuoteValue*>(out);
     if (hardening_game::unit_quote(result, character, reinterpret_cast<void*>(tags), reinterpret_cast<void*>(items),
                                    item, flag) != result) {
         record("unit quote: the detour returned another pointer than the game");
@@ -426,7 +427,7 @@
     // result.
     reinterpret_cast<UnitQuoteFunction>(bridgeState.unitQuoteCall)(&own, character, reinterpret_cast<void*>(tags),
                                                                    reinterpret_cast<void*>(items), item, flag);
-    if (std::memcmp(out, &own, sizeof own) != 0) {
+    if (std::memcmp(result, &own, sizeof own) != 0) {
         ++changedQuotes;
         // tags >= 16 is tested before tags - 16, so the row lookup cannot wrap below zero.
         const bool mayChange = flag && bridgeState.policyActive && bridgeState.buyPolicyActive &&
